The title sort tests do not cover two harder inputs: an old order spread over several lines, and a subquery that carries an order marker of its own. Cover both on each engine, because a sort that mishandles either would produce a broken consult statement.

CliqueTitulo is documented to replace the text after the last order marker with one ascending ORDER BY on the clicked column. TheOrderAfterTheLastMarkerIsReplaced is meant to pin that down, but its statement has a single order marker followed by the single line "order by codigo desc". With that input, the first marker is also the last one, and the text after it is just one line. An implementation that searched for the first marker, or that overwrote only the next line, would still pass.

For the multi-line order, I extend the existing statement instead of writing another test, because its comparison of everything from the where condition onwards already fails if an old line survives. The order becomes "order by codigo desc," followed by "nome desc", and the expected tail stays the marker and ORDER BY "nome". If only one line were replaced, "nome desc" would remain after the new order and the comparison would fail, whereas the present input cannot expose that.

The second marker needs its own test, because it takes a different statement. I put the first marker inside a parenthesised subquery that ends with "order by codigo desc) x", and the second at the outer level before "order by codigo". Cutting at the first marker would remove the closing parenthesis, so the statement would no longer be valid. The subquery has an alias because PostgreSQL has traditionally required one. I also include the WHERE marker, so the test does not depend on how a missing one is added.

The new test should compare the whole statement, since the inner lines matter as much as the new order. It should also read the rows: by codigo the first name is Caju, and after sorting by nome the first is Abacaxi and the third is Caju. Checking the first row before the sort shows that the subquery runs and that the rows really move. Both cases follow from the documented behaviour of CliqueTitulo, so the window code should need no change.

@@ -79,9 +79,9 @@
 
 TEST_P(TitleSortTest, TheOrderAfterTheLastMarkerIsReplaced) {
     openQuery({"select codigo, nome from norva.itens", "/* Clausula WHERE */", "where codigo > 1",
-               "/* Clausula ORDER BY */", "order by codigo desc"});
+               "/* Clausula ORDER BY */", "order by codigo desc,", "nome desc"});
     // Called directly: the where condition stays, and only the text after the last ORDER BY marker
-    // is replaced.
+    // is replaced, both lines of it.
     window.CliqueTitulo(grid, 1);
     EXPECT_EQ(query.sql().mid(2),
               (QStringList{"where codigo > 1", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
@@ -89,6 +89,22 @@
     // Two rows remain, since the condition codigo > 1 is kept.
     EXPECT_EQ(grid->view()->model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), "Abacaxi");
+}
+
+TEST_P(TitleSortTest, AnOrderMarkerInsideASubqueryIsLeftAlone) {
+    // The subquery has an order marker of its own; only the order after the outer one may change.
+    openQuery({"select codigo, nome from (select codigo, nome from norva.itens",
+               "/* Clausula ORDER BY */", "order by codigo desc) x", "/* Clausula WHERE */",
+               "/* Clausula ORDER BY */", "order by codigo"});
+    EXPECT_EQ(cell(0, 1), "Caju");
+    window.CliqueTitulo(grid, 1);
+    EXPECT_EQ(query.sql(),
+              (QStringList{"select codigo, nome from (select codigo, nome from norva.itens",
+                           "/* Clausula ORDER BY */", "order by codigo desc) x",
+                           "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                           "ORDER BY \"nome\""}));
+    EXPECT_EQ(cell(0, 1), "Abacaxi");
+    EXPECT_EQ(cell(2, 1), "Caju");
 }
 
 TEST_P(TitleSortTest, AQuoteInTheFieldNameIsDoubled) {
